The state tests load elements that are incomplete or hold bad values, but none tries a state that should be refused outright. Please cover that: no element, an element under another tag, and a preset file that is missing, empty, plain text or cut short. Each must fail with a reason and leave the saved state byte for byte as it was. Also pin down an envelope stored without points, a state without modulation routes, a state without sequencer settings while the sequencer is locked, and an effect order numbered from one. Otherwise a broken project could silently damage someone's sound.

The suite feeds edited elements to a processor through `load`, which wraps the element with `copyXmlToBinary` and passes the chunk to `setStateInformation`. That suits states that are accepted and partly repaired. It says nothing about a refusal, because `load` returns nothing: a test built on it sees the sound afterwards, but not whether the load was turned down or why.

The contract for refusals is written down in `PluginState`. `setStateFromXml` fails with a reason for a null element or another tag, changes nothing and does not tell its listeners, and its optional second argument says whether applying began. `loadPreset` makes a similar promise for files it cannot use, with a message that names the file. Nothing in this suite holds the program to either promise.

I call `setStateFromXml` directly for the refusal cases instead of extending `load`. The direct call hands back the `juce::Result`, so I can check the failure, its message and the `applyBegan` flag. Going through the binary chunk would hide all three. It would also make the null case depend on how `setStateInformation` treats a chunk with no element in it, which still has to be checked separately.

To show that nothing changed, I compare the whole saved chunk before and after. Checking a few parameters would miss a preset name or a route that slipped through. The suite already relies on a save, load and save giving identical bytes, so two saves of an untouched processor should match as well. A small helper that returns the chunk as a `juce::MemoryBlock` keeps that comparison to one line.

The other tag needs care as an input. An empty element named `OtherState` would be a weak case, since a failure could come from something other than the tag. I therefore take a complete save from a second processor and rename only its tag. After the refusals I rename it back to `PluginState` and load it again. That load must succeed, which proves that the tag alone was the reason.

The listener promise needs a listener that counts. It registers itself on construction and removes itself on destruction, so it cannot stay in the list after the test ends. Both counts must be 0 after the two refusals and 1 after the accepted load. The second half matters, because a counter that was never registered would also read 0 and the first check would prove nothing.

As a worked example, the processor starts with the effect order `4,3,2,1,0` and the preset name `Kept`. With the renamed element the result must be a failure, `applyBegan` must stay false, and the saved bytes must equal the earlier ones, reversed order included. With the proper tag the same element gives `0,1,2,3,4`, because the second processor never moved its order.

For preset files I use a fresh name in the temporary directory and four inputs: no file, an empty file, the text `not a preset`, and an element that stops before its closing bracket. The message is checked only for the file name without its extension, so the test does not depend on the exact wording or on whether the full path is shown. `getLastPresetError` must also hold something, since that is the text meant for the user. The file is deleted at the end, and the preset folder is not touched.

`MissingPiecesTakeDefaults` currently moves the cutoff and reverses the effect order, then loads an element holding little more than `PresetVersion`. It never sets a route, so a route left over from the previous sound would go unnoticed. I connect route 0 from source 3 to destination 1 first. The matrix state documents that a missing element clears the destinations and keeps the sources, so I expect destination 0 and source 3 afterwards.

The locked sequencer test loads a state in which the other processor's sequencer settings are present. A state that lacks them is a different path, because there a missing attribute normally brings back the default. I load a bare `PluginState` element into the same locked processor and expect the 12 steps and the pattern to survive. I also move `filCut` to 440 beforehand and expect it to return to its default. Without that check the test would pass even if the whole load had been ignored.

The damaged order list already has short, duplicated, long, negative and overflowing texts. What it lacks is an order with the right number of entries, all different, none negative and all small, that is still no permutation of 0 to 4. The text `1,2,3,4,5` is exactly that, and it is what someone counting from one would write. It passes a check on length and duplicates, and only a correct upper bound catches it. The expected result is the same fallback, `0,1,2,3,4`, and the comment above the list should name the new case.

Envelopes follow a different rule from orders: a refused envelope keeps its previous shape instead of taking a default. `EnvelopeStages` needs at least two points to load an element, so an `mEnv1` element stripped of its attributes and children must be refused. The target processor gets one extra point in `mEnv1` first, so that its count differs from a fresh envelope. If a load reset the envelope, the count would drop by one and the test would show it.

The same test has to show that the rest of that state still applies. The source processor gets an extra point in `mEnv2` and a cutoff of 440, and both must arrive. That separates a damaged part, which is skipped, from a refused state, which is dropped whole. I strip the element completely because I do not want the test to depend on how points are spelled inside it.

I leave out damaged samples, wavetables and patterns. They can be refused as well, but what makes them invalid depends on their stored form, and guessing at it would give tests that fail for the wrong reason. The existing checks all stay as they are, and the summary comment at the top should mention refused states, since the suite covers them from now on.

@@ -4,8 +4,9 @@
  * into an element and feed an element back through setStateInformation, so a test can edit, damage
  * or drop attributes before loading. The tests cover the layout of a fresh save, and round trips
  * of parameters, effect order, sequencer pattern, envelopes, wavetables, samples and modulation
- * routes. They also cover defaults for missing or damaged values, a locked sequencer, preset
- * files, byte-identical resaves and identical audio after a reload.
+ * routes. They also cover defaults for missing or damaged values, states and preset files that
+ * are refused whole, a locked sequencer, preset files, byte-identical resaves and identical audio
+ * after a reload.
  */
 #include "core/_Vorlune2AudioProcessor.h"
 #include "engine/modulation/EnvelopeStages.h"
@@ -38,6 +39,27 @@
     juce::AudioProcessor::copyXmlToBinary (xml, chunk);
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
+
+// The whole saved chunk, so a test can show that a refused load changed no part of the state.
+juce::MemoryBlock saveBytes (_Vorlune2AudioProcessor& p)
+{
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    return chunk;
+}
+
+// Counts what a load tells its listeners; registered for as long as it exists.
+struct LoadCounter : quillon::PluginState::Listener
+{
+    explicit LoadCounter (quillon::PluginState& s) : state (s) { state.addListener (this); }
+    ~LoadCounter() override { state.removeListener (this); }
+
+    void stateAboutToLoad() override { ++begun; }
+    void stateLoaded() override { ++ended; }
+
+    quillon::PluginState& state;
+    int begun = 0, ended = 0;
+};
 
 } // namespace
 
@@ -137,6 +159,10 @@
     setParameter (p, "filCut", 440.0f);
     p.getPluginState().getEffectRackOrder ("fxOrder")->setFromString ("4,3,2,1,0");
 
+    auto* matrix = p.getPluginState().getModulationMatrix();
+    matrix->setConnection (0, 3, 1, "LFO 1", "Filter Cutoff");
+    ASSERT_TRUE (matrix->isDestinationUsed (1));
+
     // Only PresetVersion and an unparseable subGain: every other piece is missing.
     juce::XmlElement bare ("PluginState");
     bare.setAttribute ("PresetVersion", 0);
@@ -150,6 +176,10 @@
     EXPECT_EQ (p.getPluginState().getParameter ("subGain")->getValue(), 0.0f);
     // The effect order was reversed above; a missing fxOrder brings back the identity order.
     EXPECT_EQ (p.getPluginState().getEffectRackOrder ("fxOrder")->toString(), "0,1,2,3,4");
+    // Without a "Matrix" element the destinations are cleared and the sources kept.
+    EXPECT_FALSE (matrix->isDestinationUsed (1)) << "no route of the previous sound stays";
+    EXPECT_EQ (matrix->getRoute (0).destination, 0);
+    EXPECT_EQ (matrix->getRoute (0).source, 3);
     EXPECT_EQ (p.getPluginState().getPresetName(), "");
     // The stored preset name is empty, but the program name shown to hosts falls back to "Init".
     EXPECT_EQ (p.getProgramName (0), "Init") << "hosts never see an empty program name";
@@ -180,6 +210,14 @@
     EXPECT_EQ (p.getPluginState().getSequencerSteps().getStepsAsText(), pattern);
     // The lock is released once the load is done.
     EXPECT_FALSE (p.getPluginState().getParameter ("seqSteps")->isLocked()) << "unlocked after the load";
+
+    // A state without any sequencer piece must not reset the locked sequencer to defaults either.
+    setParameter (p, "filCut", 440.0f);
+    load (p, juce::XmlElement ("PluginState"));
+    auto* cutoff = p.getPluginState().getParameter ("filCut");
+    EXPECT_NEAR (cutoff->getValue(), cutoff->getDefaultValue(), 1.0e-6f) << "the rest of the state still loads";
+    EXPECT_NEAR (p.getPluginState().getParameter ("seqSteps")->getRealValue(), 12.0f, 1.0e-4f);
+    EXPECT_EQ (p.getPluginState().getSequencerSteps().getStepsAsText(), pattern);
 }
 
 TEST (StateElement, PresetRoundTripThroughFile)
@@ -204,6 +242,74 @@
     file.getParentDirectory().deleteRecursively();
 }
 
+TEST (StateElement, RefusedElementLeavesTheStateAlone)
+{
+    _Vorlune2AudioProcessor p;
+    auto& state = p.getPluginState();
+    setParameter (p, "filCut", 440.0f);
+    state.getEffectRackOrder ("fxOrder")->setFromString ("4,3,2,1,0");
+    state.setPresetIdentity ("Kept", "Bass");
+    const auto before = saveBytes (p);
+    LoadCounter counter (state);
+
+    // A complete state under another tag, so only the tag can be the reason for the refusal.
+    _Vorlune2AudioProcessor other;
+    auto xml = saveElement (other);
+    ASSERT_NE (xml, nullptr);
+    xml->setTagName ("OtherState");
+
+    for (auto* refused : { (const juce::XmlElement*) nullptr, (const juce::XmlElement*) xml.get() })
+    {
+        const char* name = refused == nullptr ? "no element" : "another tag";
+        bool applyBegan = false;
+        const auto result = state.setStateFromXml (refused, &applyBegan);
+        EXPECT_TRUE (result.failed()) << name;
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << name;
+        EXPECT_FALSE (applyBegan) << name;
+        EXPECT_TRUE (saveBytes (p) == before) << name;
+    }
+
+    EXPECT_EQ (counter.begun, 0);
+    EXPECT_EQ (counter.ended, 0);
+    EXPECT_FALSE (p.isSuspended());
+
+    // The same element under its own tag is taken, and the listener hears of it once.
+    xml->setTagName ("PluginState");
+    bool applyBegan = false;
+    EXPECT_TRUE (state.setStateFromXml (xml.get(), &applyBegan).wasOk());
+    EXPECT_TRUE (applyBegan);
+    EXPECT_EQ (counter.begun, 1);
+    EXPECT_EQ (counter.ended, 1);
+    EXPECT_EQ (state.getEffectRackOrder ("fxOrder")->toString(), "0,1,2,3,4");
+}
+
+TEST (StateElement, RefusedPresetFileLeavesTheStateAlone)
+{
+    _Vorlune2AudioProcessor p;
+    auto& state = p.getPluginState();
+    setParameter (p, "mastGain", -10.0f);
+    const auto before = saveBytes (p);
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("refused-state", ".808Preset");
+
+    // No file at all, an empty one, plain text, and an element cut off before its end.
+    for (auto* text : { (const char*) nullptr, "", "not a preset", "<PluginState filCut=\"0.5\"" })
+    {
+        const char* name = text == nullptr ? "(no file)" : text;
+        if (text != nullptr)
+        {
+            ASSERT_TRUE (file.replaceWithText (text)) << name;
+        }
+
+        const auto result = state.loadPreset (file);
+        EXPECT_TRUE (result.failed()) << name;
+        EXPECT_TRUE (result.getErrorMessage().contains (file.getFileNameWithoutExtension())) << name;
+        EXPECT_TRUE (state.getLastPresetError().isNotEmpty()) << name;
+        EXPECT_TRUE (saveBytes (p) == before) << name;
+    }
+
+    file.deleteFile();
+}
+
 TEST (StateElement, SaveRestoreSaveGivesIdenticalBytes)
 {
     _Vorlune2AudioProcessor a;
@@ -283,9 +389,10 @@
     {
         const char* text;
     };
-    // Too short, duplicated, too long, not a number, negative, overflowing and empty orders each
-    // fall back to 0,1,2,3,4.
-    for (auto* text : { "4,3", "0,0,1,2,3", "0,1,2,3,4,5", "0,1,2,3,x", "-1,0,1,2,3", "0,1,2,3,99999999999", "" })
+    // Too short, duplicated, too long, not a number, negative, counted from one, overflowing and
+    // empty orders each fall back to 0,1,2,3,4.
+    for (auto* text : { "4,3", "0,0,1,2,3", "0,1,2,3,4,5", "0,1,2,3,x", "-1,0,1,2,3", "1,2,3,4,5",
+                        "0,1,2,3,99999999999", "" })
     {
         // Set to a non-default order before each load, so the fallback is visible.
         p.getPluginState().getEffectRackOrder ("fxOrder")->setFromString ("4,3,2,1,0");
@@ -322,6 +429,32 @@
     load (p, xml);
     EXPECT_EQ (p.getPluginState().getParameter ("filCut")->getValue(), 1.0f);
     EXPECT_EQ (p.getPluginState().getParameter ("subGain")->getValue(), 0.0f);
+}
+
+TEST (StateElement, EnvelopeWithoutPointsKeepsThePreviousShape)
+{
+    _Vorlune2AudioProcessor p;
+    // One point more than a fresh envelope, so a reset to the default shape would show.
+    p.getPluginState().getEnvelope ("mEnv1")->addPoint (3.0f, 0.25f);
+    const int keptPoints = p.getPluginState().getEnvelope ("mEnv1")->getNumPoints();
+
+    _Vorlune2AudioProcessor other;
+    setParameter (other, "filCut", 440.0f);
+    other.getPluginState().getEnvelope ("mEnv2")->addPoint (2.0f, 0.5f);
+    auto xml = saveElement (other);
+    ASSERT_NE (xml, nullptr);
+    auto* damaged = xml->getChildByName ("mEnv1");
+    ASSERT_NE (damaged, nullptr);
+    damaged->removeAllAttributes();
+    damaged->deleteAllChildElements();
+    load (p, *xml);
+
+    EXPECT_EQ (p.getPluginState().getEnvelope ("mEnv1")->getNumPoints(), keptPoints);
+    // Only the damaged envelope is skipped; its neighbour and the parameters still load.
+    EXPECT_EQ (p.getPluginState().getEnvelope ("mEnv2")->getNumPoints(),
+               other.getPluginState().getEnvelope ("mEnv2")->getNumPoints());
+    EXPECT_NEAR (p.getPluginState().getParameter ("filCut")->getValue(),
+                 other.getPluginState().getParameter ("filCut")->getValue(), 1.0e-6f);
 }
 
 TEST (StateElement, RouteAmountsFollowTheirParametersWithoutAnEditor)
